The playback tests add up all the tone and all the silence of a played run and compare only the two totals. Marks and spaces played in the wrong order would still pass, and so would a run played at the wrong pitch, because the only pitch check compares a constant of the test with a number. I want the tests to check what the sink really renders: the length of each mark and space in order, the pitch of the tone, a run whose end falls inside a buffer, and playings that are cut short or started over.

`PlayOut` drives the sink by hand, 64 samples at a time, and puts each sample into one of two counters, `sounding` or `silent`. That is enough to show that the amount of tone is right, but it throws away where the tone lies. Everything about rhythm is lost at the moment the samples are counted, although keeping the run's own timing is the whole point of playing it back.

The replayed script shows the gap. Its marks are 64, 180, 62, 175, 66, 190 and 60 ms, which is 797 ms or 38256 samples at 48 samples per millisecond. Its spaces add up to 571 ms, or 27408 samples. A playing that sounds the 180 ms mark first and the 64 ms mark second gives the same pair of totals, so the present expectations accept it. They would also accept a playing that puts all seven marks together and all the silence after them.

The pitch is in a worse state. The test's name promises the designed pitch, but its last line compares `kDesignedHz` with 795.45, and `kDesignedHz` is computed in this same file from `platform::kTimerClockHz` and 1500. No rendered sample takes part. If the playing used half the frequency, about 397.7 Hz, the same number of samples would be non-zero, and the test would pass.

So `PlayOut` should return what it hears instead of a summary. I let it return a vector of `TStretch`, where each stretch is an unbroken piece of tone or of silence with its samples. A new stretch begins whenever a sample differs from the previous one in being zero or not. The square wave goes straight from a positive to a negative level, so a zero sample inside a mark is not expected, and the present exact count of 38256 sounding samples already relies on that.

I considered comparing only the sequence of `TToneChange` values, which `PlaybackChanges` returns directly. That checks the plan of the playing and not its sound: it says nothing about how the schedule turns microseconds into samples, nor about the wave that comes out. The sink's `FillBuffer` is what the audio callback runs, so the rendered samples are the right thing to examine.

For comparison, `Lengths` turns the stretches into a vector of sample counts, with silence as negative numbers. A failed expectation then prints the two sequences side by side, and the wrong mark or space can be read off. The script's expected sequence stands next to the script as `kScriptLengthsMs`, in milliseconds, and `SamplesOf` multiplies each value by 48. For the replayed run the sequence starts 3072, -2496, 8640, which are the 64 ms mark, the 52 ms space and the 180 ms mark.

The present test allows up to 63 extra silent samples for the rest of the last buffer. For this run the allowance is not needed: 1368 ms are 65664 samples, which is exactly 1026 buffers of 64. Since buffers are always whole, the present bounds already leave room for no extra silence here. Comparing the whole sequence therefore implies both old totals and demands nothing the old bounds did not, apart from the order and the separate lengths.

The rest of a buffer still deserves a case of its own, so I add a run keyed by hand. Its first press is at 100 ms, after two changes that leave the key up, and it has a repeated press at 220 ms and a release at 345 ms. It should sound 60 ms, pause 60 ms and sound 125 ms, which is 11760 samples. The 184th buffer ends at 11776, so exactly 16 silent samples follow. The expected sequence is 2880, -2880, 6000, -16, and it also shows that the wait before the first press is not played and that the repeated press does not split a mark.

For the pitch, `PitchOf` looks for the places where the wave goes from negative to positive and divides the number of whole cycles between the first and the last of them by the time they take. Counting cycles over the full length of the mark would be simpler, but a mark rarely ends on a cycle boundary, and in a short mark that would distort the result by more than a hertz. Measuring from rise to rise leaves only the rounding of the two ends to whole samples, which is less than one sample in total.

The tolerance follows from the shortest mark. At 795.45 Hz a cycle takes about 60.3 samples, so a mark of 60 ms, which is 2880 samples, has 46 whole cycles between its first and last rise, about 2776 samples. One sample in 2776 is roughly 0.29 Hz. A tolerance of 1 Hz is well clear of that and still far from any pitch a listener would call wrong. Half the frequency, which passes today, misses it by almost 400 Hz.

One divisor alone would not show that `Play` uses the divisor it is given, because 1500 could be built in somewhere. I add a case that plays a 200 ms mark at the divisors 1000 and 3000 and expects about 1193.2 and 397.7 Hz. The mark is 9600 samples, or exactly 150 buffers, so the playing must be a single stretch, and that is asserted before its pitch is measured.

The last weakness is playings that are interrupted. The menu item's case stops its first playing before a single sample has been rendered, and the case of a starting run does the same, so neither is really a stop in the middle. With an optional limit on the number of buffers, `PlayOut` can render just ten of them. Those are 640 samples of the first mark in both cases, and the playing is still going when it is stopped. The second playing from the menu item must then be the whole run again, which would catch a playing that resumes where the previous one was stopped.

`TPlayback::Play` also promises to stop a playing in progress before it starts the next. I pin that with a run of 60 ms tone, 60 ms silence and 80 ms tone. After 100 buffers the sink has given 2880, -2880 and 640 samples, and the last mark has only begun. Playing the run again at that point must give all three lengths from the start, with the output opened twice, as each playing has a sink of its own.

The checks for the divisor of 1500 and for `kDesignedHz` itself stay, since they tie the measured pitch to a figure a reader can recognise. The comment at the top of the file describes the old totals and has to name the order and the pitch instead. The expectations rest on the behaviour that `TToneSchedule` and `TSquareWave` document: a change takes effect at the first sample at or after its time, and the wave is positive in the first half of a cycle and negative in the second. The program itself probably needs no change, as these cases describe what it already promises.

@@ -1,10 +1,12 @@
-// Run -> Play back on a replayed run: the tone changes taken from the run, the run sounded for
-// exactly its marks' samples through a sink driven by hand, no sound device as one clear error,
-// and the menu item's caption and state.
+// Run -> Play back on a replayed run: the tone changes taken from the run, every mark and space
+// sounded in its order for exactly its samples and at the side-tone's pitch through a sink driven
+// by hand, no sound device as one clear error, and the menu item's caption and state.
 #include "app/Playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,24 +21,75 @@
 namespace {
 
 constexpr double kDesignedHz = platform::kTimerClockHz / 1500;
+// One sample more or less in the whole cycles of a 60 ms mark is 0.3 Hz of its measured pitch.
+constexpr double kPitchToleranceHz = 1.0;
+constexpr int64_t kSamplesPerMs = 48;
 
 // The worked example of the analysis: seven marks from 100 ms on.
 const char* const kScript =
     "100 down\n164 up\n216 down\n396 up\n454 down\n516 up\n686 down\n861 up\n911 down\n"
     "977 up\n1033 down\n1223 up\n1408 down\n1468 up\n";
-
-// Samples of tone and of silence until the playing ends, rendered 64 at a time.
-std::pair<size_t, size_t> PlayOut(app::TPlayback& playback) {
-    size_t sounding = 0;
-    size_t silent = 0;
+// Its marks and, as negative numbers, the spaces between them, milliseconds.
+const std::vector<int64_t> kScriptLengthsMs = {64,  -52, 180, -58, 62,   -170, 175,
+                                               -50, 66,  -56, 190, -185, 60};
+
+// An unbroken stretch of tone or of silence.
+struct TStretch {
+    bool Sounding = false;
+    std::vector<float> Samples;
+};
+
+// What is heard until the playing ends, or in the next maxBuffers buffers when that is sooner,
+// rendered 64 samples at a time.
+std::vector<TStretch> PlayOut(app::TPlayback& playback, int maxBuffers = 100000) {
+    std::vector<TStretch> heard;
     std::vector<float> buffer(64);
-    for (int guard = 0; playback.Playing() && guard < 100000; ++guard) {
+    for (int i = 0; playback.Playing() && i < maxBuffers; ++i) {
         playback.Output()->FillBuffer(buffer.data(), 64);
         for (float sample : buffer) {
-            ++(sample != 0.0f ? sounding : silent);
+            const bool sounding = sample != 0.0f;
+            if (heard.empty() || heard.back().Sounding != sounding) {
+                heard.push_back({sounding, {}});
+            }
+            heard.back().Samples.push_back(sample);
         }
     }
-    return {sounding, silent};
+    return heard;
+}
+
+// The lengths of the stretches in samples, those of silence as negative numbers.
+std::vector<int64_t> Lengths(const std::vector<TStretch>& heard) {
+    std::vector<int64_t> lengths;
+    for (const TStretch& stretch : heard) {
+        const auto samples = static_cast<int64_t>(stretch.Samples.size());
+        lengths.push_back(stretch.Sounding ? samples : -samples);
+    }
+    return lengths;
+}
+
+std::vector<int64_t> SamplesOf(std::vector<int64_t> lengthsMs) {
+    for (int64_t& length : lengthsMs) {
+        length *= kSamplesPerMs;
+    }
+    return lengthsMs;
+}
+
+// The pitch of a tone (Hz), measured over its whole cycles from the first rise of the wave to
+// the last; 0 when it has no whole cycle between two rises.
+double PitchOf(const std::vector<float>& tone) {
+    size_t first = 0;
+    size_t last = 0;
+    int64_t cycles = -1;
+    for (size_t i = 1; i < tone.size(); ++i) {
+        if (tone[i - 1] < 0.0f && tone[i] > 0.0f) {
+            first = cycles < 0 ? i : first;
+            last = i;
+            ++cycles;
+        }
+    }
+    return cycles > 0 ? static_cast<double>(cycles * kSamplesPerMs * 1000) /
+                            static_cast<double>(last - first)
+                      : 0;
 }
 
 TEST(PlaybackTest, TheToneStartsAtTheFirstPressAndFollowsEveryChange) {
@@ -95,18 +148,21 @@
     ASSERT_NE(m_replay.Form().LastAnalysedRun(), nullptr);
     m_playback->Play(*m_replay.Form().LastAnalysedRun(), m_replay.Form().SideToneDivisor());
     ASSERT_TRUE(m_playback->Playing());
-    // Marks of 64, 180, 62, 175, 66, 190 and 60 ms: 797 ms, 48 samples each; the spaces between
-    // the first press and the last release are the other 571 ms.
-    const auto [sounding, silent] = PlayOut(*m_playback);
-    EXPECT_EQ(sounding, 797u * 48u);
-    EXPECT_GE(silent, 571u * 48u);
-    EXPECT_LT(silent, 571u * 48u + 64u);  // the rest of the last buffer
+    // 797 ms of marks and 571 ms of spaces, 48 samples each, end with a full buffer: no silence
+    // follows the last mark.
+    const std::vector<TStretch> heard = PlayOut(*m_playback);
+    EXPECT_EQ(Lengths(heard), SamplesOf(kScriptLengthsMs));
     EXPECT_FALSE(m_playback->Playing());
     m_playback->Tidy();
     EXPECT_EQ(m_playback->Output(), nullptr);
     // The pitch is the side-tone's: 1193182 Hz / 1500.
     EXPECT_EQ(m_replay.Form().SideToneDivisor(), 1500);
     EXPECT_NEAR(kDesignedHz, 795.45, 0.01);
+    for (const TStretch& stretch : heard) {
+        if (stretch.Sounding) {
+            EXPECT_NEAR(PitchOf(stretch.Samples), kDesignedHz, kPitchToleranceHz);
+        }
+    }
 }
 
 TEST_F(PlaybackRunTest, NoSoundDeviceIsOneClearErrorAndNothingPlays) {
@@ -122,6 +178,41 @@
     EXPECT_EQ(m_playback->Output(), nullptr);
 }
 
+TEST_F(PlaybackRunTest, TheSoundStartsAtTheFirstPressAndSilenceFillsTheLastBuffer) {
+    m_playback->Play(coach::TKeyedRun{{{0, false},
+                                       {40, false},
+                                       {100, true},
+                                       {160, false},
+                                       {220, true},
+                                       {220, true},
+                                       {345, false}},
+                                      ""},
+                     1500);
+    // 60, 60 and 125 ms are 11760 samples; the 184th buffer ends 16 samples later.
+    EXPECT_EQ(Lengths(PlayOut(*m_playback)), std::vector<int64_t>({2880, -2880, 6000, -16}));
+}
+
+TEST_F(PlaybackRunTest, ThePitchIsThatOfTheDivisorPlayed) {
+    for (const uint16_t divisor : {uint16_t{1000}, uint16_t{3000}}) {
+        m_playback->Play(coach::TKeyedRun{{{0, true}, {200, false}}, ""}, divisor);
+        const std::vector<TStretch> heard = PlayOut(*m_playback);
+        ASSERT_EQ(heard.size(), 1u) << divisor;
+        EXPECT_NEAR(PitchOf(heard[0].Samples), platform::kTimerClockHz / divisor,
+                    kPitchToleranceHz)
+            << divisor;
+    }
+}
+
+TEST_F(PlaybackRunTest, PlayingAgainStartsTheRunOver) {
+    const coach::TKeyedRun run{{{0, true}, {60, false}, {120, true}, {200, false}}, ""};
+    m_playback->Play(run, 1500);
+    EXPECT_EQ(Lengths(PlayOut(*m_playback, 100)), std::vector<int64_t>({2880, -2880, 640}));
+    ASSERT_TRUE(m_playback->Playing());
+    m_playback->Play(run, 1500);
+    EXPECT_EQ(Lengths(PlayOut(*m_playback)), SamplesOf({60, -60, 80}));
+    EXPECT_EQ(m_opened, 2);
+}
+
 TEST_F(PlaybackRunTest, TheItemIsDisabledWithoutARunAndReadsStopWhilePlaying) {
     Item().Update();
     EXPECT_EQ(Item().Caption(), "Play back");
@@ -133,6 +224,7 @@
     Item().Update();
     EXPECT_TRUE(Item().Enabled());
     Item().Click();
+    EXPECT_EQ(Lengths(PlayOut(*m_playback, 10)), std::vector<int64_t>{640});
     EXPECT_TRUE(m_playback->Playing());
     Item().Update();
     EXPECT_EQ(Item().Caption(), "Stop playback");
@@ -141,9 +233,10 @@
     EXPECT_FALSE(m_playback->Playing());
     Item().Update();
     EXPECT_EQ(Item().Caption(), "Play back");
-    // Played to its end, it reads Play back again without being chosen.
+    // Chosen after a stop, it plays the whole run; played to its end, it reads Play back again
+    // without being chosen.
     Item().Click();
-    PlayOut(*m_playback);
+    EXPECT_EQ(Lengths(PlayOut(*m_playback)), SamplesOf(kScriptLengthsMs));
     Item().Update();
     EXPECT_EQ(Item().Caption(), "Play back");
     EXPECT_EQ(m_playback->Output(), nullptr);
@@ -152,6 +245,7 @@
 
 TEST_F(PlaybackRunTest, ARunStartingStopsThePlaying) {
     m_playback->Play(coach::TKeyedRun{{{0, true}, {5000, false}}, ""}, 1500);
+    EXPECT_EQ(Lengths(PlayOut(*m_playback, 10)), std::vector<int64_t>{640});
     ASSERT_TRUE(m_playback->Playing());
     m_replay.Run();
     EXPECT_FALSE(m_playback->Playing());
